Several card table tests accept a wrong table. They check the number of lines, one line by position, or the last two, so a wrong open-card row or a missing rule above "Suma" passes. Some index the returned lines without a size check, so a table that is too short is read out of bounds instead of failing. These tests should compare the lines they are about, and a short table should be an ordinary failure. The label range should be pinned where it ends, and a folder emptied of labels should leave only the "Brak informacji o nośnikach" message.

The defect is in the logic of the tests, not in the card table. `Tabela()` returns the memo's lines as a vector, and the first comparison in `RowsAndTotalsOfSeveralCardsAndTwoCurrencies` sets that vector against a full list of expected lines. Several later checks fall back to much less: a size, one index, or the last two entries. Those checks can pass on a table that a user would call wrong.

The open-card case shows it best. `NoLabelAndLabelRange` writes a default `Etykieta`, which is card 1, opened on 01-03-2014 with report 1 and no last report, and then expects only `Tabela().size()` to be 5. If the row showed report 0002 instead of 0001, or if "Nośnik nie jest zamknięty" became some other text, the size would still be 5 and the check would pass. With the whole list compared, either mistake fails and gtest prints both lists.

The second problem is unchecked indexing. `Tabela()[2]` in the emergency test reads a third line that a two-line table does not have. `t[t.size() - 2]` in the totals test is worse: for a table holding only "Brak informacji o nośnikach", `t.size()` is 1, the unsigned subtraction wraps around, and the index lies far outside the vector. A regression would then end in undefined behaviour, perhaps a crash of the test program, where a readable failure is wanted.

For the partial comparisons I want two small helpers, `Poczatek` and `Koniec`, that return the first or last n lines and simply return everything when there are fewer. With the one-line table above, `Koniec(t, 3)` gives that one line, which differs from the three expected ones, so the check fails normally. A guard such as `ASSERT_GE` before every index would also prevent the bad read, but it would leave the checks as narrow as they are and repeat the guard in each place.

Comparing whole tables raises one question: the text after a turnover, "Obrót podany w walucie ewidencyjnej PLN". The first test shows that the same text is not written twice within a table. `UkryteMemoPomocnicze` holds the texts already shown, and the fixture passes the same `pomocnicze` store on every call. Whether a second drawing starts with that store empty is something I would have to check in `PokazTabeleNosnikow`, and these tests are not the place to decide it by accident.

I could clear `pomocnicze` inside `Tabela()`, but then the tests would no longer draw a table again with the same stores, as a window probably does. I prefer `BezTowarzyszacych`, which takes that text off the card rows before they are compared. It stops at `kKreskaSumy`, because a total such as `Prawo("10,00 PLN", 78)` has the same shape as a second turnover row. Stray text after a total must still fail, as it does today. The first full comparison keeps these texts, so their content and their single appearance remain pinned there.

After label 004 is removed, the present lines require nine lines and then look at indexes 5, 6 and 7. The card rows at 2 to 4 and the EUR total at 8 go unread. If the last line said "10,00 EUR" instead of "100,00 EUR", nothing would notice. The full list has nine entries, so it keeps the size requirement and covers those four lines as well.

The open row is spelled out inside the first test, and the range test now needs the same row for another card. A `WierszOtwarty` builder next to the other expected-line pieces serves both. For card 4, 01-05-2014 and report 61 it yields the same characters as the present expression, and the check that the row is 85 characters long stays and guards the builder too.

The label range deserves its real boundary. At present label 150 is absent under the default options and present with `OstatniaEtykieta` at 254, which leaves a wide gap in which an off-by-one would hide. The option is documented as trying labels 001 up to that number, so with 149 the table must be just the open card's five lines, and with 150 it must show label 150, as it does with 254. I run 150 and 254 through the same two comparisons.

For those two ranges I compare the first six lines and the last one. The first six are the open card's table followed by label 150's row, and the last is the total of 5,00 PLN. I leave out whether a rule and "Suma" stand between them when an open card comes before a closed one. The first test says that they are missing when the last card is open, so they probably appear here, but I would rather confirm that rule before fixing it in an expectation.

The same test can also show that a table is really replaced. Its opening check draws into a memo that starts empty, so leftover lines could not show up there. Once both label files are removed at the end, the memo still holds the previous table, and the expected result is the single message. A routine that forgot to clear `Memo1` would fail this. The removal uses the same `std::remove` over `fs::Native` that the first test already relies on.

In the emergency test, the drawing without `WierszPrzedAwaria` should differ from the one with it only in the missing row of card 1. The present check sees the emergency line at index 2 and nothing after it. The full list also pins card 2's row, its own emergency text, the blank lines and the total of 10,00 PLN, so a turnover counted twice in the ordinary windows no longer slips through.

For the totals, the tail comparison includes the rule above "Suma", which neither of the present pairs of checks reads. In the symbol-less case I stay with the last three lines, because how a turnover without a symbol is laid out in its row is not settled by anything the test states. In the overflow case there are 92235 turnovers, and with two heading lines and three closing ones the table must have 92240 lines. The EUR row must stand just above the rule, although EUR is never totalled.

The generated-device test already asserts the line count and compares the rows and totals, but it skips the four fixed lines between and above them. Checking the two heading lines, the rule and "Suma" at positions computed from `wiersze.size()` closes that. I keep its cut to 78 characters for the rows, since the text the generator's labels carry after a turnover is not this file's to assume. In the places I touch, each new expectation is at least as strict as the check it takes over from.

@@ -71,6 +71,38 @@
 const std::string kKreska = "------   ----------   ----------   ---------   ---------   -------------------";
 const std::string kKreskaSumy = std::string(59, ' ') + std::string(19, '-');
 
+// The row of an open card: dashes for the last date, the last report and the
+// turnover (85 characters).
+std::string WierszOtwarty(int karta, const std::string& od, int nrOd) {
+    return "   " + Nr3(karta) + "   " + od + "   " + std::string(6, ' ') + "----" + std::string(3, ' ') + "     " +
+           Nr4(nrOd) + "   " + std::string(5, ' ') + "----" + std::string(14, ' ') + "--------" + std::string(7, ' ');
+}
+
+using Wiersze = std::vector<std::string>;
+
+// The first or the last n lines of a table; the whole table when it has fewer,
+// so that a short one fails its comparison and is never read out of bounds.
+Wiersze Poczatek(Wiersze t, std::size_t n) {
+    if (t.size() > n) t.resize(n);
+    return t;
+}
+Wiersze Koniec(Wiersze t, std::size_t n) {
+    if (t.size() > n) t.erase(t.begin(), t.end() - static_cast<std::ptrdiff_t>(n));
+    return t;
+}
+
+// A table whose card rows end with the turnover, without the following line
+// shown beside it: for tables drawn again with the same hidden memos. The lines
+// from the totals' rule on are left as they are.
+Wiersze BezTowarzyszacych(Wiersze t) {
+    for (auto& s : t) {
+        if (s == kKreskaSumy) break;
+        const auto p = s.find("   Obrót podany w walucie ewidencyjnej ");
+        if (p != std::string::npos) s.erase(p);
+    }
+    return t;
+}
+
 struct TabelaTest : ::testing::Test {
     kwtest::Harness h;
     std::string folder = fs::IncludeTrailingSep(kwtest::TempDir());
@@ -108,8 +140,7 @@
 
     const std::string towPLN = "Obrót podany w walucie ewidencyjnej PLN";
     const std::string towEUR = "Obrót podany w walucie ewidencyjnej EUR";
-    std::string otwarty = "   004   01-05-2014   " + std::string(6, ' ') + "----" + std::string(3, ' ') + "     0061   " +
-                          std::string(5, ' ') + "----" + std::string(14, ' ') + "--------" + std::string(7, ' ');
+    const std::string otwarty = WierszOtwarty(4, "01-05-2014", 61);
     const std::vector<std::string> oczekiwane = {
         kNaglowek,
         kKreska,
@@ -131,11 +162,15 @@
 
     // With the open card gone the rule and "Suma" come back.
     ASSERT_EQ(std::remove(fs::Native(fs::Join(folder, "etykieta_004.txt")).c_str()), 0);
-    const auto t = Tabela();
-    ASSERT_EQ(t.size(), 9u);
-    EXPECT_EQ(t[5], kKreskaSumy);
-    EXPECT_EQ(t[6], "Suma");
-    EXPECT_EQ(t[7], Prawo("1234,61 PLN", 78));
+    // The rows of the closed cards and both totals stay as they were.
+    EXPECT_EQ(BezTowarzyszacych(Tabela()),
+              (Wiersze{kNaglowek, kKreska,
+                       Wiersz(1, "01-03-2014", "20-03-2014", 1, 20) + Prawo("1234,56 PLN", 19),
+                       Wiersz(3, "10-04-2014", "30-04-2014", 41, 60) + Prawo("0,05 PLN", 19),
+                       std::string(59, ' ') + Prawo("100,00 EUR", 19),
+                       kKreskaSumy, "Suma",
+                       Prawo("1234,61 PLN", 78),
+                       Prawo("100,00 EUR", 78)}));
 }
 
 TEST_F(TabelaTest, NoLabelAndLabelRange) {
@@ -143,18 +178,33 @@
     // Only open cards: no turnover, no total.
     Etykieta o;
     Zapisz(o);
-    EXPECT_EQ(Tabela().size(), 5u);
+    const Wiersze otwarta = {kNaglowek, kKreska, WierszOtwarty(1, "01-03-2014", 1), std::string(25, ' '),
+                             "Nośnik nie jest zamknięty"};
+    EXPECT_EQ(Tabela(), otwarta);
     // Label 150 is listed by the browsing and search windows only.
     Etykieta e;
     e.karta = 150;
     e.doNr = 20;
     e.obroty = {{"5,00", "PLN"}};
     Zapisz(e);
-    EXPECT_EQ(Tabela().size(), 5u);
+    EXPECT_EQ(Tabela(), otwarta);
+    // A range that ends one below the label leaves it out.
     kw::OpcjeTabeli szukanie;
-    szukanie.OstatniaEtykieta = 254;
-    const auto t = Tabela(szukanie);
-    EXPECT_EQ(t.back(), Prawo("5,00 PLN", 78));
+    szukanie.OstatniaEtykieta = 149;
+    EXPECT_EQ(Tabela(szukanie), otwarta);
+    // From its own number on, its row follows the open card.
+    Wiersze zeStoPiecdziesiata = otwarta;
+    zeStoPiecdziesiata.push_back(Wiersz(150, "01-03-2014", "20-03-2014", 1, 20) + Prawo("5,00 PLN", 19));
+    for (int ostatnia : {150, 254}) {
+        szukanie.OstatniaEtykieta = ostatnia;
+        const auto t = Tabela(szukanie);
+        EXPECT_EQ(BezTowarzyszacych(Poczatek(t, 6)), zeStoPiecdziesiata) << ostatnia;
+        EXPECT_EQ(Koniec(t, 1), Wiersze{Prawo("5,00 PLN", 78)}) << ostatnia;
+    }
+    // With the labels gone the message stands alone: nothing of the last table stays.
+    for (const char* nazwa : {"etykieta_001.txt", "etykieta_150.txt"})
+        ASSERT_EQ(std::remove(fs::Native(fs::Join(folder, nazwa)).c_str()), 0) << nazwa;
+    EXPECT_EQ(Tabela(szukanie), Wiersze{"Brak informacji o nośnikach"});
 }
 
 TEST_F(TabelaTest, EmergencyCloseNamesTheCardOnceAndCountsTurnoverOnce) {
@@ -178,8 +228,12 @@
                                                      "Nośnik zamknięty awaryjnie", " ", rz, z.tekstAwarii, " ",
                                                      kKreskaSumy, "Suma", Prawo("10,00 PLN", 78)}));
     EXPECT_TRUE(h.dialogs.Log().empty());
-    // The other windows write no row for a closed label without turnover.
-    EXPECT_EQ(Tabela()[2], "Nośnik zamknięty awaryjnie");
+    // The other windows write no row for a closed label without turnover; the
+    // card with one is shown and counted as above.
+    EXPECT_EQ(BezTowarzyszacych(Tabela()),
+              (Wiersze{kNaglowek, kKreska, "Nośnik zamknięty awaryjnie", " ",
+                       Wiersz(2, "01-03-2014", "20-03-2014", 21, 30) + Prawo("10,00 PLN", 19), z.tekstAwarii, " ",
+                       kKreskaSumy, "Suma", Prawo("10,00 PLN", 78)}));
 }
 
 TEST_F(TabelaTest, TotalsEndOnAnEmptySymbolAndOnOverflow) {
@@ -187,9 +241,7 @@
     e.doNr = 20;
     e.obroty = {{"12,34", ""}, {"0,05", "PLN"}};   // the first has no symbol
     Zapisz(e);
-    auto t = Tabela();
-    EXPECT_EQ(t.back(), Prawo("0,05 PLN", 78));
-    EXPECT_EQ(t[t.size() - 2], "Suma");
+    EXPECT_EQ(Koniec(Tabela(), 3), (Wiersze{kKreskaSumy, "Suma", Prawo("0,05 PLN", 78)}));
 
     // Beyond the 64-bit range (92234 turnovers of the largest amount that fits
     // the column): the overflow line, and no further currency.
@@ -198,9 +250,13 @@
     a.obroty.assign(92234, Obrot{"999999999999,99", "PLN"});
     a.obroty.push_back({"1,00", "EUR"});
     Zapisz(a);
-    t = Tabela();
-    EXPECT_EQ(t.back(), Prawo("Przepełnienie wartości dla waluty PLN", 78));
-    EXPECT_EQ(t[t.size() - 2], "Suma");
+    const auto t = Tabela();
+    // Two heading lines, a row per turnover (EUR's too), then the rule, "Suma"
+    // and the overflow line.
+    EXPECT_EQ(t.size(), 2 + a.obroty.size() + 3);
+    EXPECT_EQ(BezTowarzyszacych(Koniec(t, 4)),
+              (Wiersze{std::string(59, ' ') + Prawo("1,00 EUR", 19), kKreskaSumy, "Suma",
+                       Prawo("Przepełnienie wartości dla waluty PLN", 78)}));
     EXPECT_EQ(ukryte.Count(), 1);   // EUR was never totalled
 
     // A turnover that is not a number stops the totals with the conversion error.
@@ -236,6 +292,12 @@
         }
     }
     ASSERT_EQ(memo.Count(), static_cast<int>(2 + wiersze.size() + 2 + oczekiwana.totals.size()));
+    // The fixed lines around the rows: the heading above, the rule and "Suma" below.
+    const int poWierszach = static_cast<int>(2 + wiersze.size());
+    EXPECT_EQ(memo.Strings(0), kNaglowek);
+    EXPECT_EQ(memo.Strings(1), kKreska);
+    EXPECT_EQ(memo.Strings(poWierszach), kKreskaSumy);
+    EXPECT_EQ(memo.Strings(poWierszach + 1), "Suma");
     for (std::size_t i = 0; i < wiersze.size(); ++i)
         EXPECT_EQ(memo.Strings(static_cast<int>(2 + i)).substr(0, 78), wiersze[i]) << i;
     ASSERT_EQ(oczekiwana.totals.size(), 2u);
